Demo screenshots do not always show the sheets as they stand on screen. A sheet that reaches past the window's edge is cut off there, so a dialog taller than the window loses its heading or its buttons in the PNG. With several sheets open, the active modal one can also be painted beneath another. Screenshots should show each visible sheet at its full size, with anything outside the window and its sheets transparent, and the active modal sheet above its siblings. Dialogs embedded in the window should appear just as the window draws them. Pictures without protruding sheets keep the window's size.

The picture for a screenshot comes from pictureOf. It calls window.grab(), opens a QPainter on the resulting pixmap, and paints every visible QDialog found under the window at its mapped position. The position is right, but the canvas is exactly as large as the window. Whatever a sheet has beyond that rectangle falls outside the pixmap, and QPainter drops it without a word.

Take a window of 800 by 600 and a sheet of 500 by 700 centred over it, so that the sheet's origin lies at (150, -50) in window coordinates. Today the result is 800 by 600, and the sheet loses 50 rows at the top and 50 at the bottom. Those rows are where a heading and a button row usually are, so the picture omits what a reader of the demo wants to see. The file is still a valid PNG, so nothing points to the loss.

The cause is that the canvas is chosen before anyone asks where the sheets are. I therefore turn the order round: first collect the sheets, then unite window.rect() with the rectangle of each sheet, and only then prepare the pixmap. For the example the union is 800 by 700 with its top left at (0, -50). The window is drawn at (0, 50) on that canvas, and the sheet ends up at (150, 0), complete.

Shrinking or shifting a sheet so that it fits the window would also keep its content, but the picture would then show a layout that never existed. Grabbing the screen is another way, yet it would bring in whatever else lies on the desktop and would depend on the platform allowing it. Composing the widgets' own pictures is what the function already does, and it only needs a larger canvas.

If no sheet protrudes, the united rectangle equals window.rect(), and I return the plain window.grab() as the canvas. That keeps the pixmap's size and format as they are now. It matters because a canvas filled with Qt::transparent has an alpha channel, and an ordinary screenshot has no reason to gain one. Only a widened picture is built afresh, and there the margin beside the window has to be something, so transparent is the honest choice.

The device pixel ratio needs care on the widened path. A grab carries its ratio, and a newly made QPixmap starts at 1. So I take the ratio from the grab, multiply the area's size by it and set it on the new pixmap. At a ratio of 2 the example becomes 1600 by 1400 device pixels, and painting continues in the same logical coordinates as before. Without that step the picture would lose half its sharpness in each direction.

The second fault is the painting order. findChildren returns a parent before its own children, but siblings come in the order of the window's child list, which for dialogs is normally the order of creation. A program that builds two dialogs once and shows them later can open the older one on top. Suppose A was created before B, B is visible, and A is then opened as a modal dialog over it. The present loop paints A first and B afterwards, so B covers the dialog the user is actually facing.

As far as I know, Qt's widget API has no call that tells the stacking order of top-level windows. It does offer QApplication::activeModalWidget(), which names the modal widget that currently takes the input. Moving that sheet to the end of the list settles the case above: A and B become B and A. Siblings that are not modal stay in their present order, since I have nothing better to sort them by. A non-modal sheet raised over a window-modal one would now be painted below it, but I consider that much rarer than a modal dialog opened last.

Moving the active modal sheet alone would introduce a new mistake. If A has a dialog C of its own, C stands above A, and today's traversal yields A, C, B. Putting only A last would paint it over C. So the whole family moves: a sheet counts as part of it if it is the active modal widget or if that widget is found on its way up through parent(). A stable partition then gives B, A, C. With no active modal widget the walk ends at a null pointer for every sheet, and the order does not change.

The third point follows from the first. A QDialog can be embedded as an ordinary child widget, and then window.grab() already contains it. Today the loop paints it a second time, which is mostly harmless but ignores any clipping by a scroll area or any widget lying over it. Once sheet rectangles can widen the canvas, such an embedded dialog could also enlarge the picture for no reason. Requiring isWindow() besides isVisible() leaves only those dialogs that the grab really lacks.

A sheet dragged far away from the window gives a large picture with an empty stretch between the two. I accept that, because the distance is the real one and a cap would bring back the cutting. Window frames remain absent, since both the window and the sheets are grabbed without their decorations, and positions are mapped from the client area's origin as they are now.

Everything stays inside the anonymous namespace, so the class declaration is unaffected and pictureOf keeps its signature. The new includes are QApplication, QList and QRect from the Qt modules already in use, plus the standard algorithm header for the partition. The comment at the top of the file talks about the screenshot being taken, and I want it to say what the picture covers, because its size can now differ from the window's.

A test should pin the size of the picture with a sheet inside the window, where it equals the window's, and with one that protrudes at the top left, where both offsets are negative and a sign error would show. Coloured dialogs make the order easy to verify: a pixel in the overlap of A and B must have A's colour while A is modal, and C's colour where C lies over A. An embedded dialog larger than its scroll area should leave the size alone. Reading the size in device pixels at a ratio other than 1 would cover the scaling.

@@ -4,16 +4,24 @@
  * met for the step's settling time is reported, the screenshot is taken, the checks run, and the
  * next step begins. A goal still missing at the step's limit ends the run, and beginStep stops the
  * timer and emits ended once the index reaches the end.
+ *
+ * A screenshot shows the window with its sheets. It is larger than the window if a sheet reaches
+ * past the window's edge, so that no sheet is cut off.
  */
 #include "demo/DemoScript.h"
 
 #include "demo/Report.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,17 +34,72 @@
 constexpr auto lookInterval = 20ms;
 constexpr auto progressInterval = 1s;
 
+/// Whether the object is the ancestor itself or has it among its parents; never true without an ancestor.
+bool isWithin(const QObject* object, const QObject* ancestor)
+{
+    while (object && object != ancestor)
+        object = object->parent();
+    return object != nullptr;
+}
+
+/// The visible dialogs that are windows of their own, in the order in which they are painted.
+QList<QDialog*> sheetsOver(const QWidget& window)
+{
+    QList<QDialog*> sheets = window.findChildren<QDialog*>();
+    // A dialog that is embedded in the window is already part of window.grab().
+    sheets.removeIf([](const QDialog* sheet) { return !sheet->isWindow() || !sheet->isVisible(); });
+    // Siblings come in the order of the child list, which says nothing about which one is on top.
+    // The active modal sheet goes last, together with the sheets that it has opened itself.
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::stable_partition(sheets.begin(), sheets.end(),
+                          [modal](const QDialog* sheet) { return !isWithin(sheet, modal); });
+    return sheets;
+}
+
+/// Where the sheet lies, mapped from screen coordinates into the window's.
+QRect placeOf(const QDialog& sheet, const QWidget& window)
+{
+    return QRect(window.mapFromGlobal(sheet.mapToGlobal(QPoint())), sheet.size());
+}
+
+/// The window and all of the sheets, in the window's coordinates.
+QRect areaOf(const QWidget& window, const QList<QDialog*>& sheets)
+{
+    QRect area = window.rect();
+    for (const QDialog* sheet : sheets)
+        area |= placeOf(*sheet, window);
+    return area;
+}
+
+/// The window without its sheets, on a picture that has room for the whole area.
+QPixmap windowOn(const QRect& area, QWidget& window)
+{
+    QPixmap inside = window.grab();
+    if (area == window.rect())
+        return inside;
+    // The new picture needs the same pixel ratio, or it would be coarser than the grabbed one.
+    const qreal ratio = inside.devicePixelRatio();
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(-area.topLeft(), inside);
+    painter.end();
+    return picture;
+}
+
 /// The window with the sheets over it, which are windows of their own.
 QPixmap pictureOf(QWidget& window)
 {
-    QPixmap picture = window.grab();
+    const QList<QDialog*> sheets = sheetsOver(window);
+    const QRect area = areaOf(window, sheets);
+    QPixmap picture = windowOn(area, window);
     QPainter painter(&picture);
-    // Visible dialogs are windows of their own, so window.grab() leaves them out. Each one is
-    // painted over the picture at its origin, mapped from screen coordinates into the window's.
-    for (QDialog* sheet : window.findChildren<QDialog*>()) {
-        if (sheet->isVisible())
-            painter.drawPixmap(window.mapFromGlobal(sheet->mapToGlobal(QPoint())), sheet->grab());
-    }
+    // window.grab() leaves the sheets out, so each one is painted over the picture at its place.
+    // The area may begin left of the window or above it, hence the shift.
+    painter.translate(-area.topLeft());
+    for (QDialog* sheet : sheets)
+        painter.drawPixmap(placeOf(*sheet, window).topLeft(), sheet->grab());
     return picture;
 }
 
